A compiler that speaks another language has its include note prefix named in ZARN_SHOWINCLUDES_PREFIX, but the tests hardly exercise that. The tables that call takeIncludeNotes directly use the English prefix only, and the one whole run with a localized prefix has no diagnostics between its notes.

Please have those tables hold for a localized prefix too, and pin down how it works beside the English one and what happens to localized lines when it is not set. Whole runs with localized notes should cover a successful compile, a failing compile and a gcc mode compile.

takeIncludeNotes has a prefix parameter because a localized compiler starts its notes with other words, which a build names in ZARN_SHOWINCLUDES_PREFIX. Both table loops that call the function pass `note`, which is "Note: including file:". That happens to be the prefix the function accepts in any case. As those loops stand, an implementation that ignored its prefix argument and always looked for the English words would satisfy them completely.

The whole run that does set a localized prefix is useful but thin. Its compiler output is two notes, one localized and one English, and the expected standard output is empty. Nothing there shows that a diagnostic between localized notes survives, that CR LF is handled after a localized name, or that a last line without a line end is still read. Those are the cases where taking lines out of a buffer in place tends to go wrong.

The length of the prefix matters as well. The English prefix has 21 characters and "Hinweis: Einlesen der Datei:" has 28. If the code ever recognized a localized line but skipped the English length, the name would begin with the leftover "Datei:" instead of the file. A check that passes the English prefix cannot catch this, because both lengths are then the same number.

The row whose output is two empty lines, a note for deep.h after four blanks and one more empty line shows the gap. Under the present loop it is read once, with the English prefix, and it has to leave three line ends and the name deep.h. Under the new loop it is read a second time with the localized words in the note and the same words as the prefix. The rest must again be three line ends and the only name must again be deep.h.

I do not want a second copy of each table in the other language. The rows already describe the behaviour, and only the words at the start of a note differ. So I add a small helper, `withPrefix`, that replaces every English prefix in a text by the given one. Each existing row then serves both languages, and so does any row added to those two tables later.

The expected rest has to go through the same helper as the output. Some rows probably keep the prefix in the middle of a line, where it is no note and must stay. If only the output were translated, those rows would compare localized text with English text and fail for the wrong reason. For the English prefix the helper replaces the words by themselves, so today's inputs and expectations are kept exactly as they are.

The helper continues its search after the text it has just inserted, not at the same position. This matters for the English case: there the replacement is equal to what is searched for, and a search from the same place would never end.

The two loops also repeat the same steps: copy the text, call takeIncludeNotes, resize, and compare the rest and the names. With a third table these would be written three times, so I put them into `expectTaken`. Its failure message carries both the prefix and the output. Since a row now runs in two languages, the output alone would be less clear about which reading failed.

Running every row twice still covers just one language at a time. How the languages combine is a separate question, and it deserves a table in which each row names its prefix. The header promises that lines with the given prefix or with the English one are taken, because a localized setting may be in force while clang-cl writes English. One row therefore mixes both languages around a warning, and another has English notes alone under the localized prefix.

In the mixed row the output is a localized note for /src/b.h, the line "foo.c(3): warning" and an English note for Z:\c.h. The warning line is what has to stay, and the names are Z:\src\b.h and Z:\c.h. That also shows a POSIX name being converted to Windows form after a localized prefix. I put the localized note first, as the existing whole run does, since the header says nothing about the order of names across the two languages.

The opposite direction needs a row too. When the prefix is the English one, a localized line is ordinary compiler output and has to pass through. The row puts an English note for b.h between a localized line for Z:\a.h and a bare localized prefix without a line end. Only b.h may be named, and both localized lines must remain byte for byte. Without such a row, a function that guessed at other languages would go unnoticed.

Whole runs matter as well, because the program has to read the setting and hand it on. I translate the compiler output in `notes` with the same helper, set ZARN_SHOWINCLUDES_PREFIX, and expect the diagnostics on standard output and `rule` in the dependency file. The existing mixed run stays with the same values and only takes its words from the shared constant. I keep it because it covers the English fallback from end to end.

A failing compile deserves its own localized row because its output ends up elsewhere. The status is 2, standard output is empty, and standard error holds the two diagnostic lines followed by "bad", with no note among them. The dependency file must still read "old". If the localized notes were taken out only after a success, a user would see them mixed into the error text, and this row would show it.

The gcc mode row sets no ZARN_DEPS, since that mode asks for notes on its own, so the prefix setting is the only one that concerns the notes. It expects `rule` without its last seven characters, which are the empty rule "foo.c:" and its line end. I leave localized notes on standard error under "-E" out of this work, because the header does not say how that stream is read, and that still has to be checked before a test relies on it.

@@ -14,9 +14,29 @@
 
 const std::string zarn = ZARN_PROGRAM;
 const std::string note = "Note: including file:";
+// The prefix of a compiler that speaks another language, as ZARN_SHOWINCLUDES_PREFIX names it.
+const std::string localizedNote = "Hinweis: Einlesen der Datei:";
+
+// The text with every English prefix in it replaced by the given one.
+std::string withPrefix(std::string text, const std::string& prefix) {
+    for (std::size_t at = text.find(note); at != std::string::npos;
+         at = text.find(note, at + prefix.size()))
+        text.replace(at, note.size(), prefix);
+    return text;
+}
+
+// Takes the notes out of the output and checks what stays of it and the names they give.
+void expectTaken(const std::string& output, const std::string& prefix, const std::string& rest,
+                 const std::vector<std::string>& names) {
+    std::string text = output;
+    std::vector<std::string> found;
+    text.resize(takeIncludeNotes(text.data(), text.size(), prefix, found));
+    EXPECT_EQ(text, rest) << prefix << '\n' << output;
+    EXPECT_EQ(found, names) << prefix << '\n' << output;
+}
 
 // Each row: what the compiler writes to standard output, what reaches zarn's output, and the
-// names the notes give.
+// names the notes give; read in English and again with the localized prefix.
 TEST(IncludeNotes, TakenOutOfTheOutput) {
     struct Row {
         std::string output, rest;
@@ -36,11 +56,9 @@
         {"\n\n" + note + "    deep.h\n\n", "\n\n\n", {"deep.h"}},
     };
     for (Row& row : rows) {
-        std::string text = row.output;
-        std::vector<std::string> names;
-        text.resize(takeIncludeNotes(text.data(), text.size(), note, names));
-        EXPECT_EQ(text, row.rest) << row.output;
-        EXPECT_EQ(names, row.names) << row.output;
+        for (const std::string& prefix : {note, localizedNote})
+            expectTaken(withPrefix(row.output, prefix), prefix, withPrefix(row.rest, prefix),
+                        row.names);
     }
 }
 
@@ -74,14 +92,35 @@
          {}},
     };
     for (Row& row : rows) {
-        for (std::string text : {row.posix, row.windows}) {
-            std::vector<std::string> names;
-            std::string written = text;
-            text.resize(takeIncludeNotes(text.data(), text.size(), note, names));
-            EXPECT_EQ(text, row.rest) << written;
-            EXPECT_EQ(names, row.names) << written;
-        }
+        for (const std::string& text : {row.posix, row.windows})
+            for (const std::string& prefix : {note, localizedNote})
+                expectTaken(withPrefix(text, prefix), prefix, withPrefix(row.rest, prefix),
+                            row.names);
     }
+}
+
+// A localized prefix is read beside the English one, and only where it is given. Each row: the
+// prefix, what the compiler writes, what stays of it, and the names the notes give.
+TEST(IncludeNotes, LocalizedBesideEnglish) {
+    struct Row {
+        std::string prefix, output, rest;
+        std::vector<std::string> names;
+    } rows[] = {
+        // both languages in one output
+        {localizedNote,
+         localizedNote + "  /src/b.h\nfoo.c(3): warning\n" + note + " Z:\\c.h\n",
+         "foo.c(3): warning\n",
+         {"Z:\\src\\b.h", "Z:\\c.h"}},
+        // English notes alone
+        {localizedNote, note + " /src/a.h\r\n" + note + "  b.h", "", {"Z:\\src\\a.h", "b.h"}},
+        // with the English prefix, another language's lines are output like any other
+        {note,
+         localizedNote + " Z:\\a.h\n" + note + " b.h\n" + localizedNote,
+         localizedNote + " Z:\\a.h\n" + localizedNote,
+         {"b.h"}},
+    };
+    for (Row& row : rows)
+        expectTaken(row.output, row.prefix, row.rest, row.names);
 }
 
 // Whole runs through the stand-in compiler. Each row: settings, zarn's status, standard output
@@ -126,17 +165,39 @@
          {compile + " /showIncludes"}},
         {"a localized prefix, and the English one of clang-cl behind the same setting",
          {{"ZARN_DEPS", "showincludes"},
-          {"ZARN_SHOWINCLUDES_PREFIX", "Hinweis: Einlesen der Datei:"},
-          {"STANDIN_STDOUT", "Hinweis: Einlesen der Datei:  Z:\\src\\x.h\n" + note + " y.h\n"}},
+          {"ZARN_SHOWINCLUDES_PREFIX", localizedNote},
+          {"STANDIN_STDOUT", localizedNote + "  Z:\\src\\x.h\n" + note + " y.h\n"}},
          {},
          0,
          "",
          "",
          "foo.obj: \\\n\t/src/x.h \\\n\tfoo.c \\\n\ty.h\n\n/src/x.h:\nfoo.c:\ny.h:\n",
          {compile + " /showIncludes"}},
+        {"localized notes among diagnostics give the same file as English ones",
+         {{"ZARN_DEPS", "showincludes"},
+          {"ZARN_SHOWINCLUDES_PREFIX", localizedNote},
+          {"STANDIN_STDOUT", withPrefix(notes, localizedNote)}},
+         {},
+         0,
+         "foo.c\r\nfoo.c(3): warning C4100\r\n",
+         "",
+         rule,
+         {compile + " /showIncludes"}},
         {"a failing compile keeps the old file",
          {{"ZARN_DEPS", "showincludes"},
           {"STANDIN_STDOUT", notes},
+          {"STANDIN_STDERR", "bad\n"},
+          {"STANDIN_STATUS", "2"}},
+         {},
+         2,
+         "",
+         "foo.c\r\nfoo.c(3): warning C4100\r\nbad\n",
+         "old",
+         {compile + " /showIncludes"}},
+        {"a failing compile shows no localized notes either",
+         {{"ZARN_DEPS", "showincludes"},
+          {"ZARN_SHOWINCLUDES_PREFIX", localizedNote},
+          {"STANDIN_STDOUT", withPrefix(notes, localizedNote)},
           {"STANDIN_STDERR", "bad\n"},
           {"STANDIN_STATUS", "2"}},
          {},
@@ -165,6 +226,15 @@
           "cl.exe /nologo /E /c /Fofoo.obj /Tcfoo.c"}},
         {"gcc mode: one run, and no empty rule for the source, as gcc writes it",
          {{"STANDIN_STDOUT", notes}},
+         {"--zarngcc"},
+         0,
+         "foo.c\r\nfoo.c(3): warning C4100\r\n",
+         "",
+         rule.substr(0, rule.size() - 7),
+         {gccCompile + " /showIncludes"}},
+        {"gcc mode: localized notes, by the same setting",
+         {{"ZARN_SHOWINCLUDES_PREFIX", localizedNote},
+          {"STANDIN_STDOUT", withPrefix(notes, localizedNote)}},
          {"--zarngcc"},
          0,
          "foo.c\r\nfoo.c(3): warning C4100\r\n",
